The tray icon tests leave part of what the status item promises unproven. With a StatusNotifierWatcher, only Activate is called, and the tool tip set before any tray exists is never read back. With trayer, only a left click is tried. A regression in the tool tip or in context clicks would therefore go unnoticed.

Extend both scenarios. A host should see the tool tip given before it arrived and a later replacement. A context click should be reported like a click. The button should appear once, with an empty geometry before it exists and under StatusNotifierItem.

The watcher scenario sets an icon and a tool tip while no tray exists, waits for the "No system tray yet" message, and then starts the watcher. Once the item is registered, the scenario runs one gdbus call to `org.kde.StatusNotifierItem.Activate` with 40 and 10, and expects one `activated` signal and exit code 0. Nothing after that call looks at the tool tip, so the call to `setToolTip` has no check behind it.

That gap matters because `StatusItem` promises more than a place to click. Its header says that the item keeps what it is given before a tray host exists and shows it when the button appears. `TrayStatusItem` holds a pending tool tip for that purpose. If it forgot to hand that text over, the icon would still register and answer Activate, and the present test would pass.

The same header says that `activated` covers a click, a context click and a double click. The watcher scenario sends only Activate, and the trayer scenario sends only button 1 through xdotool. A context click reaches the item by another route in both kinds of tray: a `ContextMenu` call on the bus, and button 3 on the docked window. I want both routes exercised. I leave the double click alone, because it begins with an ordinary click, and the number of signals to expect for the pair is not something the header settles.

For the tool tip I ask the item itself, over D-Bus, in the way a real host does. Reading the `ToolTip` property through `org.freedesktop.DBus.Properties.Get` proves that the text has left the process's own fields and reached the tray interface. The alternative is to extend the test watcher so that it reads the property and prints it. That would spread the check over two programs, while gdbus is already a dependency of this scenario.

The scenario now needs four gdbus calls instead of one: two reads of the tool tip, one Activate and one ContextMenu. Repeating the process setup four times would bury the checks, so I move it into a helper, `callItem`, which takes the registered service and path, the method and its arguments. A second small helper reads the tool tip and returns the text that gdbus prints.

The helper must not block while gdbus waits for its answer. The item lives in the test process, so a plain `waitForFinished` could hold up the very event loop that has to reply. I use `QTest::qWaitFor` on the process state, with the existing `patience` of 20000 ms, which keeps events running just as the present `QTRY_COMPARE_WITH_TIMEOUT` does. `QTRY` macros do not fit here, because they return from the enclosing function without a value and the helper has to return a result.

Failure needs care too. A process that never starts is also in the state `NotRunning`, and its exit code can be 0, so the state and the exit code alone could pass for success. The helper therefore checks `waitForStarted` first, and then requires a normal exit as well as exit code 0. Since the caller sees only true or false, I forward gdbus's error channel to the test output, so that a D-Bus error stays readable.

The first tool tip also deserves a more telling text. I replace the present one with "Set before the tray", which cannot be confused with an application name or title. In the new scenario, a host that reads the property after registration should get a reply containing `'Set before the tray'`, in the single quotes that gdbus prints around strings. After `setToolTip` with "Set with the tray", the next read should contain `'Set with the tray'`. Under the present lines, an item that dropped the pending text would give an empty string to the host and still pass; under the new lines, the first read fails and prints the whole reply.

The activation counts follow the same pattern. Today the watcher scenario ends with `activated.size()` at 1 after Activate. With the new lines it goes on to call ContextMenu with the same 40 and 10 and expects the count to reach 2. If context activations were filtered out, the count would stay at 1 and the wait would run out. I do not compare the reported point with 40 and 10, because the header defines it as where the pointer was, and a D-Bus call does not move the pointer.

In the trayer scenario, the pointer already rests on the icon's centre after the left click, so the context click needs only `click 3`. If the centre is at 1269,11, for example, the present lines accept one signal within a Manhattan distance of 2 from that point. The new lines keep that check and ask for a second signal that meets the same bound.

Geometry and appearance are cheap to pin down along the way. The header promises an empty rectangle unless the tray tells the place, which it does only under XEmbed. Both scenarios therefore check `geometry().isEmpty()` before a button exists, and the watcher scenario checks it again once the item is registered. Both also check that `buttonAppeared` has not fired early, and that its count is still 1 at the end. The trayer scenario has no spy on that signal today, so it gains one.

I keep everything inside the two existing test functions. The comment above the trayer one says that it runs in a process of its own, because Qt keeps its first answer about the kind of tray. The functions are probably started by name from the build, so a new slot might never run, or might share a process with the wrong tray. The comment above the class speaks only of Activate, so it has to mention the tool tip and the context click as well.

@@ -12,10 +12,40 @@
 
 namespace {
 constexpr int patience = 20000;
+
+// Calls a method of the registered item as a tray host does; true when the call succeeded. The item lives
+// in this process, so the event loop has to run until gdbus has its answer.
+bool callItem(const QList<QByteArray>& registered, const QString& method, const QStringList& arguments,
+              QByteArray* reply = nullptr) {
+    QProcess gdbus;
+    gdbus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gdbus.start(QStringLiteral("gdbus"),
+                QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                            QString::fromUtf8(registered.value(1)), QStringLiteral("--object-path"),
+                            QString::fromUtf8(registered.value(2)), QStringLiteral("--method"), method} +
+                    arguments);
+    if (!gdbus.waitForStarted() ||
+        !QTest::qWaitFor([&gdbus] { return gdbus.state() == QProcess::NotRunning; }, patience)) {
+        return false;
+    }
+    if (reply) {
+        *reply = gdbus.readAllStandardOutput();
+    }
+    return gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0;
+}
+
+// The item's tool tip as a tray host reads it, in gdbus's notation: strings stand in single quotes.
+QByteArray toolTipSeenByHost(const QList<QByteArray>& registered) {
+    QByteArray reply;
+    callItem(registered, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+             {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")}, &reply);
+    return reply;
+}
 }
 
 // The tray icon on a private session bus and a private X server: it waits for a tray host, registers with
-// the StatusNotifierWatcher that appears after it, and reports the host's Activate as a click.
+// the StatusNotifierWatcher that appears after it, shows the host its tool tip, and reports both a click and
+// a context click.
 class TrayStatusItemTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +58,9 @@
         QImage image(22, 22, QImage::Format_ARGB32);
         image.fill(Qt::darkBlue);
         item.setIcon(QIcon(QPixmap::fromImage(image)));
-        item.setToolTip(QStringLiteral("Nerlo"));
+        item.setToolTip(QStringLiteral("Set before the tray"));
+        QCOMPARE(appeared.size(), 0);
+        QVERIFY(item.geometry().isEmpty());
         // With no tray at all the user is told once how to reach the popover.
         QTRY_COMPARE_WITH_TIMEOUT(logs.matching(QStringLiteral("No system tray yet")).size(), 1, patience);
         QVERIFY(!item.hasButton());
@@ -45,16 +77,22 @@
         const QList<QByteArray> registered = watcher.readLine().trimmed().split(' ');
         QCOMPARE(registered.value(0), QByteArray("item"));
 
-        QProcess gdbus;
-        gdbus.start(QStringLiteral("gdbus"),
-                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                     QString::fromUtf8(registered.value(1)), QStringLiteral("--object-path"),
-                     QString::fromUtf8(registered.value(2)), QStringLiteral("--method"),
-                     QStringLiteral("org.kde.StatusNotifierItem.Activate"), QStringLiteral("40"),
-                     QStringLiteral("10")});
+        // This kind of tray does not tell where it puts the button.
+        QVERIFY(item.geometry().isEmpty());
+
+        // The host sees the tool tip given before it came, and then its replacement.
+        QByteArray toolTip = toolTipSeenByHost(registered);
+        QVERIFY2(toolTip.contains("'Set before the tray'"), toolTip.constData());
+        item.setToolTip(QStringLiteral("Set with the tray"));
+        toolTip = toolTipSeenByHost(registered);
+        QVERIFY2(toolTip.contains("'Set with the tray'"), toolTip.constData());
+
+        const QStringList position{QStringLiteral("40"), QStringLiteral("10")};
+        QVERIFY(callItem(registered, QStringLiteral("org.kde.StatusNotifierItem.Activate"), position));
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(gdbus.state(), QProcess::NotRunning, patience);
-        QCOMPARE(gdbus.exitCode(), 0);
+        QVERIFY(callItem(registered, QStringLiteral("org.kde.StatusNotifierItem.ContextMenu"), position));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, patience);
+        QCOMPARE(appeared.size(), 1);
 
         watcher.kill();
         watcher.waitForFinished();
@@ -63,11 +101,14 @@
     // Run in a process of its own (Qt keeps its first answer about the kind of tray).
     void docksWhenTrayerStartsAndTakesAClick() {
         TrayStatusItem item;
+        QSignalSpy appeared(&item, &StatusItem::buttonAppeared);
         QSignalSpy activated(&item, &StatusItem::activated);
         QImage image(22, 22, QImage::Format_ARGB32);
         image.fill(Qt::darkBlue);
         item.setIcon(QIcon(QPixmap::fromImage(image)));
         QCoreApplication::processEvents();
+        QCOMPARE(appeared.size(), 0);
+        QVERIFY(item.geometry().isEmpty());
         QVERIFY(!item.hasButton());
 
         QProcess trayer;
@@ -76,6 +117,7 @@
                       QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")});
         QVERIFY(trayer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(item.hasButton(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, patience);
         // Docked: the tray gave the icon its place, at the top right of the 1280 × 800 screen.
         QTRY_VERIFY_WITH_TIMEOUT(item.geometry().width() > 0 && item.geometry().x() > 0, patience);
         const QRect place = item.geometry();
@@ -89,6 +131,11 @@
                                    QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, patience);
         QVERIFY((activated.first().first().toPoint() - centre).manhattanLength() <= 2);
+        // The pointer still rests on the icon: a context click there is reported in the same way.
+        QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")}) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, patience);
+        QVERIFY((activated.last().first().toPoint() - centre).manhattanLength() <= 2);
+        QCOMPARE(appeared.size(), 1);
 
         trayer.kill();
         trayer.waitForFinished();
